In the `spellOut` style, a negative duration does not always get a spelled-out minus. Some languages have a single word that already holds its number, such as a word meaning "two hours". Before such a word the text still begins with the locale's minus sign, while other negative measures in this style are spelled out together with their minus. Please write the minus in words before these words too, using the language's own spell-out rules. Where those rules give no wording that stands in front, the minus sign should remain. Other styles should read as they do today.

The `spellOut` style is meant to give text without digits or symbols, and for most measures it does. `write` formats the number with its unit and records in `begin` and `end` the span that the sign and the digits occupy. `spellOut` then replaces that span with words from the rule-based formatter. Because the sign lies inside the span, the rules see a negative number and supply the minus in words themselves.

The exception is a unit word that already holds its number. For such a word ICU reports no sign or integer field, so `end` stays 0. `write` notices this and, when the caller asks for a minus, inserts the symbol from `minusSign` at the start of the text. `spellOut` then returns early because `number.end == 0`, so the symbol is never touched. The result is a mixed text: a mathematical sign attached to a word, in the one style that is supposed to be all words.

Hebrew and Arabic are the likely languages here, since their full unit names for two of something are probably single words. Take a count of -2 hours with `Minus::yes`, where the language has one word for "two hours". At present `write` produces the minus symbol followed by that word, and `spellOut` leaves it as it is. With the new code the symbol is replaced by the language's minus wording, including the space that the rules put after it, and the word itself stays untouched.

A count of -3 hours in English shows the ordinary path. The formatted text is "-3 hours", the recorded span covers "-3", and the rules turn it into "minus three", so the result is "minus three hours". That is what the present lines give, and it is what the new lines give as well, because this path still passes the signed count to the same rule set and replaces the same span.

The main question is where the minus wording comes from. ICU's rule-based formatter has no call that I know of to ask for it alone, and a table of words per language in this code would duplicate data that the rules already hold. I can derive it instead by writing 1 and -1 with the same rule set. If the negative text ends with the positive one, whatever stands before it is the minus wording. In English "minus one" ends with "one", which leaves "minus " with its space. Using 1 rather than the actual count keeps the derivation independent of the size of the number, and it also avoids negating an extreme count.

That check also decides the fallback. If the rules fail, or if a language does not put its minus in front of an otherwise unchanged number, `minusInWords` returns an empty string and the symbol already in the text stays. Text with a symbol is still correct, whereas guessing at a fragment could produce nonsense. If a locale's rules express the minus as a symbol of their own, that symbol is used, which matches what the other numbers in this style get from the same rules.

I considered not inserting the symbol in `write` at all and leaving every caller to add its own minus. That would spread one decision over several places, and a failure to load the spell-out rules would then need separate handling to avoid losing the sign. It is simpler for `write` to keep inserting the symbol and to record its length in a new `minusLength` field. `spellOut` can then replace exactly that many code units. The length matters because a locale's minus sign may probably contain an invisible direction mark beside the visible character, so assuming a single code unit would be wrong.

The early return in `spellOut` has to be split, since it currently covers two different cases. A failure to construct the rules still leaves the text alone. A word that holds its number now has its minus replaced if one was inserted, and otherwise returns unchanged. Both this case and the ordinary one need the same rule set name, so I compute it once. Formatting with that rule set moves into `numberInWords`, which both paths share and which returns an empty text on failure, so digits are still kept when the rules cannot write a number.

Nothing changes for callers beyond the requested wording. `DateComponentsFormatter` passes `Minus::no` for a unit whose count is zero, so a zero measure does not acquire a minus wording. The other styles never reach `spellOut`, and for them the inserted symbol is the same as before.

A test should use a locale whose full unit name for two hours contains no number and check that -2 hours in `spellOut` begins with the language's minus wording and no longer with the symbol. The same count without a minus should give the bare word, and the `full` style should keep the symbol. An English case such as "minus three hours" should pin down the ordinary path. The expected words should be checked against the ICU data in use, since that is where they come from.

@@ -76,6 +76,8 @@
     icu::UnicodeString text;
     int32_t begin = 0;
     int32_t end = 0;
+    // How long the minus sign is that was put before a word that holds its number; 0 where none was.
+    int32_t minusLength = 0;
     UDisplayOptionsNounClass nounClass = UDISPOPT_NOUN_CLASS_UNDEFINED;
 };
 
@@ -118,9 +120,36 @@
             result.end = std::max(result.end, field.getLimit());
         }
     // A word that holds its number has no place for the sign either.
-    if (result.end == 0 && minus == DurationWriter::Minus::yes)
-        result.text.insert(0, minusSign(locale));
+    if (result.end == 0 && minus == DurationWriter::Minus::yes) {
+        auto sign = minusSign(locale);
+        result.text.insert(0, sign);
+        result.minusLength = sign.length();
+    }
     return result;
+}
+
+// Empty where the rules cannot write the number.
+icu::UnicodeString numberInWords(const icu::RuleBasedNumberFormat& rules, int64_t number,
+                                 const icu::UnicodeString& ruleSetName)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString words;
+    icu::FieldPosition ignored;
+    rules.format(number, ruleSetName, words, ignored, status);
+    return U_SUCCESS(status) ? words : icu::UnicodeString();
+}
+
+// What the language says before a negative number, with the space behind it: "minus ". Empty where the
+// minus does not simply stand in front.
+icu::UnicodeString minusInWords(const icu::RuleBasedNumberFormat& rules,
+                                const icu::UnicodeString& ruleSetName)
+{
+    // The rules do not give the minus alone, so it is what "minus one" has more than "one".
+    auto positive = numberInWords(rules, 1, ruleSetName);
+    auto negative = numberInWords(rules, -1, ruleSetName);
+    if (positive.isEmpty() || !negative.endsWith(positive))
+        return icu::UnicodeString();
+    return icu::UnicodeString(negative, 0, negative.length() - positive.length());
 }
 
 // The rules that count things of that gender, where the language tells them apart.
@@ -149,16 +178,21 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::RuleBasedNumberFormat rules(icu::URBNF_SPELLOUT, locale, status);
-    // Nothing is spelled out where the number is part of a word, or where the locale has no
-    // spell-out rules.
-    if (number.end == 0 || U_FAILURE(status))
+    // Nothing is spelled out where the locale has no spell-out rules.
+    if (U_FAILURE(status))
         return;
-    icu::UnicodeString words;
-    icu::FieldPosition ignored;
+    auto ruleSetName = ruleSet(rules, number.nounClass);
+    // A word that holds its number has at most a minus sign to spell out. The sign stays where the
+    // rules have no words for it.
+    if (number.end == 0) {
+        auto minusWords = number.minusLength > 0 ? minusInWords(rules, ruleSetName) : icu::UnicodeString();
+        if (!minusWords.isEmpty())
+            number.text.replaceBetween(0, number.minusLength, minusWords);
+        return;
+    }
     // The words replace only the span of the digits and sign, and the unit text around them stays.
-    rules.format(static_cast<int64_t>(signedCount(unit, minus)), ruleSet(rules, number.nounClass), words,
-                 ignored, status);
-    if (U_SUCCESS(status))
+    auto words = numberInWords(rules, static_cast<int64_t>(signedCount(unit, minus)), ruleSetName);
+    if (!words.isEmpty())
         number.text.replaceBetween(number.begin, number.end, words);
 }
 
@@ -210,6 +244,7 @@
     // Padding fills the number to two digits.
     auto format = numberFormat(locale_, padded_ == Padded::yes ? 2 : 1).unit(measureUnit(unit.unit));
     auto number = write(format.unitWidth(widthOf(style_)), unit, minus, locale_);
+    // The minus is spelled out too, even before a word that holds its number.
     if (style_ == Style::spellOut)
         spellOut(number, unit, minus, locale_);
     // The brief style writes number and unit as close as the language ever does.
